When ExpectChangesOnlyInRows fails, its message identifies the change only as plane and byte offset. The developer must work out by hand which pixels were hit. Failures should also give the screen row and the range of changed x positions, so that a stray write is easy to find.

ExpectChangesOnlyInRows streams `changed` into each expectation, and that prints only `b.plane << ":" << b.offset`. The two row checks also show the computed row, because it is the compared value, but the check against kPlaneDisplayed shows just the offset. No message tells which columns changed. With one bit per pixel, the difference between one stray pixel and a whole byte often points to the fault, for example to a wrong edge mask.

I could extend `operator<<` for PlaneByte, but it receives only a plane and an offset, so it cannot know which bits differ. Its short form also suits any other place that prints a PlaneByte. A small file-local helper that takes both snapshots can compute the span, and the expectations append its text after the existing `plane:offset`. I call it inside the streamed message, because GoogleTest evaluates that part only when an expectation fails, so passing checks build no strings. The conditions themselves stay as they are.

Take plane 0, offset 965, where a byte goes from 00h to 3Ch. Today the streamed text is `0:965`. With kPitch at 80, the offset is row 12, byte column 5, so the byte starts at x 40. The changed bits are the third to the sixth from the left, and the text becomes `0:965 row 12, x 42..45`. If only bit 80h changes at offset 32000, the text reads `0:32000 row 400, x 0..0`. Row 400 lies just behind the displayed rows, which the failing kPlaneDisplayed check already says.

The scans from both ends of the byte need at least one differing bit to stop, and ChangedBytes yields only bytes that differ. The range gives the outermost changed pixels, so an unchanged pixel may lie between them. The coordinates are screen pixels, because this function receives no pad. A test could provoke a failure with two hand-made snapshots and check the text for a single pixel, for several pixels in one byte, and for an offset past the displayed rows.

@@ -46,6 +46,22 @@
 std::ostream& operator<<(std::ostream& o, const PlaneByte& b) {
   return o << b.plane << ":" << b.offset;
 }
+
+namespace {
+
+// Where a changed byte lies, for failure messages: " row 12, x 42..45" in screen pixels, from the
+// leftmost to the rightmost changed pixel. The byte must differ, or the scans would not end.
+std::string ChangedSpan(const Planes& before, const Planes& after, const PlaneByte& b) {
+  const int bits = before[b.plane][b.offset] ^ after[b.plane][b.offset];
+  int first = 0, last = 7;
+  while ((bits & (0x80 >> first)) == 0) ++first;
+  while ((bits & (0x80 >> last)) == 0) --last;
+  const int x = static_cast<int>(b.offset % kPitch) * 8;
+  return " row " + std::to_string(b.offset / kPitch) + ", x " + std::to_string(x + first) + ".." +
+         std::to_string(x + last);
+}
+
+}  // namespace
 
 std::vector<PlaneByte> ChangedBytes(const Planes& before, const Planes& after) {
   std::vector<PlaneByte> out;
@@ -92,9 +108,11 @@
   for (const PlaneByte& changed : ChangedBytes(before, after)) {
     // A change in the window's bytes behind the displayed rows fails too, whatever row range was
     // given.
-    EXPECT_LT(changed.offset, kPlaneDisplayed) << changed;
-    EXPECT_GE(static_cast<int>(changed.offset / kPitch), firstRow) << changed;
-    EXPECT_LE(static_cast<int>(changed.offset / kPitch), lastRow) << changed;
+    EXPECT_LT(changed.offset, kPlaneDisplayed) << changed << ChangedSpan(before, after, changed);
+    EXPECT_GE(static_cast<int>(changed.offset / kPitch), firstRow)
+        << changed << ChangedSpan(before, after, changed);
+    EXPECT_LE(static_cast<int>(changed.offset / kPitch), lastRow)
+        << changed << ChangedSpan(before, after, changed);
   }
 }
 
